`animhost panel` draws a panel only in character cells, or as an HTML page, so a plug-in author cannot read the exact pixel rectangle of a region or see which region holds nothing. Add a `--regions` flag that also prints, under the drawing, the panel's regions with position, size, path, what each holds and whether it is disabled. Without the flag, the output stays as it is.

After the panel is read, the command passes `view` to `DrawPanelText` and prints the result, and with `--html` it also writes the page. The terminal drawing scales pixels to character cells, by default 5 pixels per column and 18 pixels per row according to `TextDrawing`. A region that sits two pixels off can therefore look the same as one that is placed correctly. The author of a device panel thinks in the offsets given to `AddRegion`, and nothing in the terminal output states the resolved numbers.

The data is already there. Each entry in `view.regions` is a `PanelRegionView` with a resolved `rect`, a `path`, a `kind`, a `className` and an `enabled` flag. I only need a boolean in `PanelSettings`, a flag in `DefineOptions` and a small function, `PrintRegions`, that walks the vector. Finer cells in `TextDrawing` would be another route, but they make the drawing larger and still give no numbers. I also prefer not to read the panel a second time. Using the same `view` means that the listing, the drawing and the HTML page describe the same state.

As an example, take a 400 by 300 view in which the region `MainLayout/ButtonPause` has x 7, y 5, width 123 and height 25, and holds a control whose `className` is `FBButton`. Today the user sees only a button drawn in cells. With `--regions`, a line under the drawing gives 7, 5, 123 and 25, then the path and `FBButton`. If the same region holds no control, because `SetControl` was never called for it, its `kind` is `kEmpty` and the line ends with `nothing` instead of a class name.

A few details need care. A region can be both empty and inside a disabled layout, so the disabled mark is separate from the text that says what the region holds. The heading carries the count, so a panel without regions prints `regions: 0` and no further lines. The numbers come first in fixed-width fields, because paths vary in length and would otherwise break the alignment. A value wider than five characters pushes its line out of alignment but is still printed whole. Paths are printed as the plug-in named them.

The listing goes directly after the drawing and before the HTML file is tried, so a failed write does not hide it, which is the reason the existing comment gives for the drawing's place. It does not touch `exitCode`. A test should pin that the output without the flag contains no `regions:` heading. With the flag, it should check one known region's four numbers against the rectangle that `ViewPanel` resolves at the same size, and also cover an empty region and a disabled one. It is also worth checking that the listing appears when the `--html` path cannot be written.

@@ -39,6 +39,7 @@
   std::string pluginFolderText;
   int width = PanelSize{}.width;
   int height = PanelSize{}.height;
+  bool listRegions = false;
 };
 
 void DefineOptions(CLI::App& app, PanelSettings& settings) {
@@ -64,6 +65,24 @@
   app.add_option("--plugin-dir", settings.pluginFolderText, "the plug-in folder")
       ->type_name("DIR")
       ->default_str(DefaultPluginFolder().string());
+  app.add_flag("--regions", settings.listRegions,
+               "also list the panel's regions under the drawing: rectangle in pixels, path and what each holds");
+}
+
+// One line per region, in the order in which they are drawn. The drawing rounds every place to
+// character cells; these are the exact numbers. They come first because paths differ in length.
+void PrintRegions(const host::PanelView& view) {
+  std::printf("regions: %zu (x, y, width, height in pixels; path; control)\n", view.regions.size());
+  for (const host::PanelRegionView& region : view.regions) {
+    const host::PanelRect& rect = region.rect;
+    // A region without a control is often a mistake in the panel, so it is named as such.
+    const bool empty = region.kind == host::PanelControlKind::kEmpty;
+    const char* holds = empty ? "nothing" : region.className.c_str();
+    // Separate from what the region holds: an empty region can lie in a disabled layout.
+    const char* disabledMark = region.enabled ? "" : " (disabled)";
+    std::printf("  %5d %5d %5d %5d  %s  %s%s\n", rect.x, rect.y, rect.width, rect.height, region.path.c_str(), holds,
+                disabledMark);
+  }
 }
 
 }  // namespace
@@ -143,6 +162,7 @@
   }
   // Drawn before the HTML is tried, so the user sees the panel even if the file cannot be written.
   std::fputs(DrawPanelText(view).c_str(), stdout);
+  if (settings.listRegions) PrintRegions(view);
   int exitCode = kExitOk;
   if (!settings.htmlText.empty()) {
     if (const auto written = WritePanelHtml(view, settings.htmlText); !written) {
